The command line tests of sqlrel-gen check the option values one-sidedly. The refused side of a limit is checked here and there, but no test gives a numeric option its smallest or largest allowed value, and a geometry point count of 0 or a debug level of 10 is not tried. Of the five base class names, only ASCache is ever passed and accepted. A limit that is off by one, or a mixed-up base class, could go unnoticed. Cover these values, the default debug level and malformed numbers for both options, and make a failing usage error case identify its arguments.

The usage error table pins the limits of the numeric options from the outside only. It refuses 4096 geometry points, a text capacity of 0 or 2147483648, and a debug level of -1. Those cases show that something is refused, but they do not show where the accepted range begins or ends. The messages promise exact ranges: 1 to 2147483647, 1 to 4095, and 0 to 9. Both edges of each range should be accepted, and I want tests that say so.

Take 4095 geometry points as an example. If the parser compared with the limit so that 4095 itself were refused, the present case for 4096 would still get its expected message and pass. With a test that parses `--geometry-points 4095` and expects success, the same mistake fails at once. The debug level has a similar gap at the other end of its range. The table tries -1, but a parser that let 10 through would satisfy it, although the message says that 9 is the largest level.

The base class has a different gap. The error text for `--base` lists ASDomain, ASSimpleCache, ASInsertableCache, ASUpdatableCache and ASCache, and each name should select its own `BaseClass` value. Swapping two cache classes would generate a record class with the wrong parent and report no error, so a user would notice only later. A small table of names and enumerators covers this, and it reads as the counterpart of the error text.

ASDomain needs some care in that table. It is the default base, so a parser that ignored `--base ASDomain` would still leave `BaseClass::Domain` in the options, and the check would prove nothing. I therefore set `options.base` to a different value before each parse: Cache for the ASDomain row and Domain for the others. If the option is read, the result is the expected enumerator whether or not `Parse` resets its fields first. The debug level of 0 has the same problem, because 0 is its default, so that test starts with `debugLevel` at 9.

For the numeric limits I prefer two whole command lines, one with the smallest values and one with the largest, to a table of single options. The three values end up in different members, two of them unsigned and one a signed int. A table would need member pointers or a lambda per row to read them back. Two plain parses are shorter and show directly what a user would type.

The two command lines can also carry something that the comment in the usage error test says but that a refused case shows only indirectly, namely that options may follow the arguments. The smallest values go after both arguments, and the largest ones are spread before, between and after them. Each parse then checks `connection` and `table` as well, so an option value that slipped into a positional argument would be caught.

In the test of the largest values I write the arguments as literal text but compare the results with `kMaxTextCapacity` and `kMaxGeometryPoints`, which the generator's header declares. The geometry limit there is computed as (65535 - 5) / 16, which is 4095 in integer division, and the text limit is 2147483647. This ties the numbers in the error messages to the constants. If somebody changes a constant, the test asks whether the messages and the accepted range still agree.

On the refused side I add the missing neighbours: 0 geometry points and debug level 10. I also add one malformed number for each of these two options, 16x and 2x. The table has 12k for the text capacity, but nothing there says that the other two options parse their text as strictly. A parser that stopped at the first letter would read 16x as 16 and accept it, and the existing cases would stay green. The messages call for a number, so refusing these texts is the behaviour to expect.

For the base class I add the bare name Cache. The existing ASThing case has the right prefix and an unknown ending, whereas Cache has a known ending and no prefix. It is also the spelling of the enumerator, so a user reading the source might try it. `ParseBaseClass` is declared to return false for any text other than the names that `BaseClassName` writes. The command line probably relies on it, so the message with the five names is the one to expect.

More cases that share one message make an existing awkwardness worse. The loop streams only `message` when `Parse` wrongly succeeds, and three text capacity rows already expect the same sentence. A failure there does not say which row it came from. A `SCOPED_TRACE` with the printed argument list at the top of the loop body identifies the row for all three checks. The password in those arguments is a made-up one from the test, so printing it reveals nothing, and the check that error texts do not contain s3cret stays as it is.

The block of defaults after a parse without options checks the base, the capacities, the output name and the two flags, but not the debug level. The header gives `debugLevel` the default 0, so I add that check and mention the level in the comment that lists the defaults. The comment above the usage error table also needs a few words on the new rows, because it explains why its less obvious rows fail.

I leave out inputs whose result I cannot derive from the messages and the header. An empty attached value such as `--debug=` could be reported as missing or as not a number, and a repeated option has no stated meaning. Fixing either in a test would turn a guess into a requirement. The new table uses `std::pair`, as the usage error table does, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sqlrel-gen/CommandLine.h"
@@ -46,13 +47,14 @@
     ASSERT_TRUE(afterDashes.Parse({"--", "u:@db", "-dash"}, error)) << error;
     EXPECT_EQ(afterDashes.table, "-dash");
     // With no options given, these are the defaults: an empty class name, an ASDomain base, 65535
-    // bytes of text capacity, 256 geometry points, no output file, and strict and time-as-text
-    // both off.
+    // bytes of text capacity, 256 geometry points, no output file, debug level 0, and strict and
+    // time-as-text both off.
     EXPECT_EQ(afterDashes.options.className, "");
     EXPECT_EQ(afterDashes.options.base, BaseClass::Domain);
     EXPECT_EQ(afterDashes.options.textCapacity, 65535u);
     EXPECT_EQ(afterDashes.options.geometryPoints, 256u);
     EXPECT_EQ(afterDashes.output, "");
+    EXPECT_EQ(afterDashes.debugLevel, 0);
     EXPECT_FALSE(afterDashes.options.strict);
     EXPECT_FALSE(afterDashes.options.timeAsText);
 
@@ -64,12 +66,62 @@
     EXPECT_NE(CommandLine::Usage().find("Usage: sqlrel-gen [options] CONNECTION TABLE"), std::string::npos);
 }
 
+// Each of the five names that the usage error for --base lists selects its own base class.
+TEST(GenCommandLine, ReadsEveryBaseClass) {
+    const std::vector<std::pair<std::string, BaseClass>> cases = {
+        {"ASDomain", BaseClass::Domain},
+        {"ASSimpleCache", BaseClass::SimpleCache},
+        {"ASInsertableCache", BaseClass::InsertableCache},
+        {"ASUpdatableCache", BaseClass::UpdatableCache},
+        {"ASCache", BaseClass::Cache},
+    };
+    for (const auto& [name, base] : cases) {
+        CommandLine cl;
+        // Start from a different base, so that an ignored --base cannot pass, not even for the
+        // default ASDomain.
+        cl.options.base = base == BaseClass::Domain ? BaseClass::Cache : BaseClass::Domain;
+        std::string error;
+        EXPECT_TRUE(cl.Parse({"--base", name, "u:@db", "item"}, error)) << name << ": " << error;
+        EXPECT_EQ(cl.options.base, base) << name;
+    }
+}
+
+// The limits that the usage errors name are themselves accepted, and options may stand before,
+// between and after the two arguments.
+TEST(GenCommandLine, AcceptsTheLimitsOfNumbers) {
+    std::string error;
+    CommandLine smallest;
+    // 0 is the default level, so start from another one to see that --debug 0 is read.
+    smallest.debugLevel = 9;
+    ASSERT_TRUE(smallest.Parse(
+        {"u:@db", "item", "--text-capacity", "1", "--geometry-points", "1", "--debug", "0"}, error))
+        << error;
+    EXPECT_EQ(smallest.connection, "u:@db");
+    EXPECT_EQ(smallest.table, "item");
+    EXPECT_EQ(smallest.options.textCapacity, 1u);
+    EXPECT_EQ(smallest.options.geometryPoints, 1u);
+    EXPECT_EQ(smallest.debugLevel, 0);
+
+    CommandLine largest;
+    ASSERT_TRUE(largest.Parse({"--text-capacity", "2147483647", "u:@db", "--geometry-points", "4095",
+                               "item", "--debug", "9"},
+                              error))
+        << error;
+    EXPECT_EQ(largest.connection, "u:@db");
+    EXPECT_EQ(largest.table, "item");
+    EXPECT_EQ(largest.options.textCapacity, sqlrelgen::kMaxTextCapacity);
+    EXPECT_EQ(largest.options.geometryPoints, sqlrelgen::kMaxGeometryPoints);
+    EXPECT_EQ(largest.debugLevel, 9);
+}
+
 TEST(GenCommandLine, UsageErrors) {
     // The password holds s3cret so that every error text can be checked not to contain it.
     const std::string dsn = "user:s3cret-pw@db/127.0.0.1:3306";
     // Options may follow the arguments, so --class given last has no value left. Capacities must
     // be whole numbers: 12k fails like 0 and like 2147483648, one past the largest int. --debug -1
-    // takes -1 as its value and rejects it as out of range. A connection string needs a user, a
+    // takes -1 as its value and rejects it as out of range; 10 is one past the largest level. 16x
+    // for the geometry points and 2x for the debug level fail like 12k. A base class is named in
+    // full, so Cache without the leading AS fails. A connection string needs a user, a
     // colon, a password, an @ and a non-empty database, so user:s3cret-pw@/h:1 fails on its empty
     // database.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -81,12 +133,18 @@
         {{"--class", "2x", dsn, "t"}, "the class name 2x is not a C++ identifier"},
         {{"--base", "ASThing", dsn, "t"},
          "the base class must be ASDomain, ASSimpleCache, ASInsertableCache, ASUpdatableCache or ASCache"},
+        {{"--base", "Cache", dsn, "t"},
+         "the base class must be ASDomain, ASSimpleCache, ASInsertableCache, ASUpdatableCache or ASCache"},
         {{"--text-capacity", "0", dsn, "t"}, "the text capacity must be a number from 1 to 2147483647"},
         {{"--text-capacity", "2147483648", dsn, "t"},
          "the text capacity must be a number from 1 to 2147483647"},
         {{"--text-capacity", "12k", dsn, "t"}, "the text capacity must be a number from 1 to 2147483647"},
         {{"--geometry-points", "4096", dsn, "t"}, "the geometry points must be a number from 1 to 4095"},
+        {{"--geometry-points", "0", dsn, "t"}, "the geometry points must be a number from 1 to 4095"},
+        {{"--geometry-points", "16x", dsn, "t"}, "the geometry points must be a number from 1 to 4095"},
         {{"--debug", "-1", dsn, "t"}, "the debug level must be a number from 0 to 9"},
+        {{"--debug", "10", dsn, "t"}, "the debug level must be a number from 0 to 9"},
+        {{"--debug", "2x", dsn, "t"}, "the debug level must be a number from 0 to 9"},
         {{"--output=", dsn, "t"}, "the output file name is empty"},
         {{"user:s3cret-pw", "t"},
          "the connection string must have the form user:password@database[/host:port]"},
@@ -98,6 +156,8 @@
         {{dsn, ""}, "the table name is empty"},
     };
     for (const auto& [args, message] : cases) {
+        // Several cases share one message, so a failure also prints the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         // A fresh CommandLine per case keeps fields set by an earlier parse from affecting the
         // next one.
         CommandLine cl;
